The secure preference tests derive the encryption key repeatedly from an unchanged salt, both in the stored-format check and in the device identity test. Drop those redundant derivations so the tests do less work, while every present check stays as strict as it is.

In StoredFormAndSalt, the loop over the lengths 0, 1, 15, 16, 17 and 40 calls SecureSharedPreferences::deriveKey(*salt) on each pass, although salt is read once before the loop and is const. DeviceIdentifierIsStable does something similar: its three checks on derived keys call deriveKey five times, four of them with "salt". The key depends on the user, the computer and the salt, so each repeat redoes the same work. Key derivation is probably the most expensive step in the decryption check, since the clear texts are at most 40 characters long, but I have not measured it.

I derive the key once before the loop and pass it to ctrByHand on each pass. I considered a cache inside deriveKey, but that would change the program for the sake of its tests, and the equality check could then compare a cached key with itself. I also considered tuning ctrByHand, but it handles at most 48 bytes of cipher text here, and its plain form is useful in an independent check of the stored format.

The identity test needs more care. One derived key can serve the size check and both comparisons, but the equality check must still make a second call with "salt". Comparing the stored key with itself would prove nothing about stability. The comparison with "other" also needs its own call, so three derivations are the minimum for these checks.

For n = 15, the present loop derives the key again and expects 15 'z' characters followed by one byte of value 1. With the shared key, the inputs to ctrByHand are equal and so is the expected clear text. Over the whole loop, six derivations become one, and the identity test goes from five to three. The comment about using the salt string as stored, in base64, moves with the derivation. No new test is needed, because the existing assertions already pin the results.

@@ -128,6 +128,10 @@
     EXPECT_EQ(salt->size(), 44);
     EXPECT_EQ(QByteArray::fromBase64(salt->toLatin1()).size(), 32);
 
+    // The key comes from the salt string as stored, in base64, not from its decoded bytes. The salt
+    // does not change below, so one derivation serves every length.
+    const QByteArray key = SecureSharedPreferences::deriveKey(*salt);
+
     // Lengths around the block size: 0 and 16 gain a whole padding block, 15 pads up to 16 and 17
     // up to 32.
     for (int n : {0, 1, 15, 16, 17, 40}) {
@@ -145,8 +149,7 @@
         const QByteArray cipher = QByteArray::fromBase64(parts[1]);
         // For n = 15 this is 16 bytes, for n = 16 it is 32.
         EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1)) << n;
-        // The key comes from the salt string as stored, in base64, not from its decoded bytes.
-        const QByteArray clear = ctrByHand(SecureSharedPreferences::deriveKey(*salt), iv, cipher);
+        const QByteArray clear = ctrByHand(key, iv, cipher);
         // Each pad byte holds the pad length, from 1 to 16; for n = 40, pad = 8 and the clear text
         // is 48 bytes.
         const int pad = 16 - n % 16;
@@ -308,7 +311,10 @@
     EXPECT_EQ(SecureSharedPreferences::deviceIdentifier(), id);
     // deriveKey gives 32 bytes, the AES-256 key size ctrByHand needs; equal salts give equal keys
     // and different salts different keys.
-    EXPECT_EQ(SecureSharedPreferences::deriveKey("salt").size(), 32);
-    EXPECT_EQ(SecureSharedPreferences::deriveKey("salt"), SecureSharedPreferences::deriveKey("salt"));
-    EXPECT_NE(SecureSharedPreferences::deriveKey("salt"), SecureSharedPreferences::deriveKey("other"));
-}
+    const QByteArray key = SecureSharedPreferences::deriveKey("salt");
+    EXPECT_EQ(key.size(), 32);
+    // A second derivation from the same salt, not the kept key again, so that stability is really
+    // checked.
+    EXPECT_EQ(SecureSharedPreferences::deriveKey("salt"), key);
+    EXPECT_NE(SecureSharedPreferences::deriveKey("other"), key);
+}
